Recording the golden set is all or nothing. After a deliberate change to one effect, QUORVANE_WRITE_GOLDEN=1 renders and replaces the samples of every other effect too, so a small unintended drift elsewhere becomes the new reference unnoticed.

Let QUORVANE_GOLDEN_EFFECTS, set next to QUORVANE_WRITE_GOLDEN=1, name the effects to record, separated by commas and in any letter case, and keep the other effects' samples bit for bit. A list that names an unknown effect or no effect should fail and leave the file alone. Without the list, every effect is recorded as today. A recording that cannot be written should fail instead of claiming success.

The recording branch of the golden test has one mode. When QUORVANE_WRITE_GOLDEN starts with '1', it calls writeGolden with all the cases, and writeGolden loops over them, renders each one and streams the samples into the file. Nothing in that path can tell a case whose sound was meant to change from one whose sound was not.

That matters because the set exists to show unintended changes of sound. The comment above the recording command speaks of an allowance for rounding, and the comparison probably has a small tolerance of its own. An effect can therefore have moved slightly and still pass. If I then change another effect on purpose and record, the moved samples replace the old ones, and the next comparison measures from the new position. Repeated recordings can let an effect walk away from its reference in steps that are each too small to fail.

The person recording knows which effects changed, so the natural input is a list of them. I want it in a second environment variable, QUORVANE_GOLDEN_EFFECTS, rather than in the value of QUORVANE_WRITE_GOLDEN. The present check looks only at the first character of that value, so a list placed there would have to coexist with the '1' that people already use. A separate variable leaves the documented command working exactly as it is written.

The list holds names, not type numbers. The failure messages probably already call an effect by the name that Quorvane::effectName gives, so the name is what a developer has at hand after a failing run. Numbers would mean counting entries in an enum. I compare without regard to letter case and trim the spaces around each name, because neither can change which effect is meant. The search starts at type 1, since type 0 is the pass-through THRU and has no recorded cases.

A mistyped name must not be skipped silently. If it were, the developer would believe that an effect had been recorded when its samples were still the old ones. effectsNamed therefore collects the names that match nothing, and the test stops with those names in its message. This happens before anything is rendered or written, so the file on disk keeps its contents.

A variable that is set but names nothing needs its own answer. An empty value can easily come from a shell script whose own variable is unset, and reading it as "every effect" would do the very thing that the list is there to prevent. I treat it as an error. Leaving the variable unset is the way to ask for the full recording, and that stays the default.

To keep the other effects' samples, the recording has to begin from the existing set. readGolden already loads it and returns an empty vector when the file is missing or malformed, so I use it as it stands. For a partial recording an empty result is a failure, because there is nothing to keep. The message says to record every effect first, which is also probably the right advice after an effect has been added, since the number of cases then no longer matches the file.

This suggests separating rendering from writing. recordAgain takes the cases, the chosen types and a full vector of samples, and it overwrites the stretches that belong to the chosen types. writeGolden then only puts the header and the finished vector on disk. The alternative was to seek to the right offset in the file and overwrite it in place, but that would repeat the layout arithmetic in a second form and could not be tested without touching the real data file.

The full recording goes through the same two functions. The types start as those of all the cases and the samples start as zeros, so every stretch is filled by a fresh render. The header has the same two values as before and the cases keep their order, so the format does not change. One difference is when the file is opened. At present it is opened before the first render, and opening truncates it. In the new version all rendering is finished by then, so a render that crashes no longer leaves a half-written set behind.

For example, take QUORVANE_WRITE_GOLDEN=1 together with a list that holds the name of peakEQ. The present lines never read the list, so they render and replace the samples of all effects and report "recorded". The new lines read the set, render the peakEQ cases only, copy them over their own stretches and write everything else back unchanged. If the list is "no such effect", effectsNamed returns no types and one unknown name, and the run fails without opening the file for writing.

The write itself also deserves a check. At present the stream's state is never examined, so with a read-only directory the test would still print "recorded" and the path. With a partial recording that mistake is harder to notice, because the developer expects most of the file to be unchanged anyway. writeGolden now closes the stream, so that buffered data is flushed and a late error shows, and then returns whether the stream has failed. The test asserts on that result before it reaches the skip message.

Two new tests pin this down without using the environment or the data file. The first passes each effect's own name through effectsNamed, once as it is and once in lower case with spaces and a trailing comma, and expects that type among the result. It also checks that " , " selects nothing without reporting an unknown name, and that an invented name is reported exactly once. The check on every name would also catch a future effect whose name contains a comma and so could not be selected.

The second test calls recordAgain with three cases, where peakEQ sits between two lowpass cases and every old sample is 9.0f. Choosing peakEQ must leave the first and last stretches at 9.0f and put a fresh render in the middle one. Having an unselected case on each side means that a wrong offset fails in either direction. The expected middle stretch comes from a second render by a freshly created effect, which should repeat exactly, because the input noise is seeded and a reset is meant to leave the fresh state.

Lastly, the comment at the top of the file is where people look for the recording command, so the new variable belongs there with an example. I use placeholders for the names there, because the real spellings come from effectName and could change. The list has no effect on an ordinary comparison run, since it is only read inside the recording branch, so a variable left set in a shell cannot narrow what the test checks. The code also needs two more standard headers, <algorithm> for std::copy and std::equal, and <set> for the chosen types.

@@ -8,17 +8,26 @@
 // sound, run the test with QUORVANE_WRITE_GOLDEN=1:
 //
 //   QUORVANE_WRITE_GOLDEN=1 build/tests/quorvane_tests --gtest_filter='GoldenOutput.*'
+//
+// To record only some effects again, name them in QUORVANE_GOLDEN_EFFECTS as well, separated by
+// commas and spelled as in the failure messages (in any letter case). The samples of the other
+// effects are kept bit for bit:
+//
+//   QUORVANE_WRITE_GOLDEN=1 QUORVANE_GOLDEN_EFFECTS='<name>,<name>' \
+//       build/tests/quorvane_tests --gtest_filter='GoldenOutput.*'
 
 #include "dsp/EffectTypes.h"
 #include "helpers/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 using namespace testing_support;
@@ -57,6 +66,29 @@
     return cases;
 }
 
+/** The types of the effects named in a comma-separated list, in any letter case. Names that no
+    effect of the set has are added to unknown. */
+std::set<int> effectsNamed(const juce::String& list, juce::StringArray& unknown)
+{
+    auto names = juce::StringArray::fromTokens(list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    std::set<int> types;
+    for (const auto& name : names)
+    {
+        bool found = false;
+        for (int type = 1; type < Quorvane::numEffectTypes; ++type)
+            if (name.equalsIgnoreCase(Quorvane::effectName(type)))
+            {
+                types.insert(type);
+                found = true;
+            }
+        if (! found)
+            unknown.add(name);
+    }
+    return types;
+}
+
 juce::File goldenFile()
 {
     return juce::File(QUORVANE_TEST_DATA_DIR).getChildFile("golden/effects.f32");
@@ -126,18 +158,32 @@
     return samples;
 }
 
-void writeGolden(const std::vector<GoldenCase>& cases)
+/** The samples of a whole set with the cases of the given effect types rendered anew; those of
+    the other cases stay as they are. */
+std::vector<float> recordAgain(const std::vector<GoldenCase>& cases, const std::set<int>& types,
+                               std::vector<float> samples)
+{
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        if (types.count(cases[n].type) == 0)
+            continue;
+        const auto fresh = stored(render(cases[n]));
+        std::copy(fresh.begin(), fresh.end(), samples.data() + n * fresh.size());
+    }
+    return samples;
+}
+
+/** Writes the whole set; false if the file could not be written in full. */
+bool writeGolden(size_t numCases, const std::vector<float>& samples)
 {
     goldenFile().getParentDirectory().createDirectory();
     std::ofstream out(goldenFile().getFullPathName().toStdString(), std::ios::binary);
     out.write(magic, sizeof(magic));
-    const int32_t header[2] = { (int32_t) cases.size(), storedPerChannel };
+    const int32_t header[2] = { (int32_t) numCases, storedPerChannel };
     out.write(reinterpret_cast<const char*>(header), sizeof(header));
-    for (const auto& c : cases)
-    {
-        const auto samples = stored(render(c));
-        out.write(reinterpret_cast<const char*>(samples.data()), (std::streamsize) (samples.size() * sizeof(float)));
-    }
+    out.write(reinterpret_cast<const char*>(samples.data()), (std::streamsize) (samples.size() * sizeof(float)));
+    out.close();
+    return ! out.fail();
 }
 
 std::vector<float> readGolden(size_t numCases)
@@ -171,7 +217,22 @@
     const auto cases = goldenCases();
     if (const char* write = std::getenv("QUORVANE_WRITE_GOLDEN"); write != nullptr && *write == '1')
     {
-        writeGolden(cases);
+        std::set<int> types;
+        for (const auto& c : cases)
+            types.insert(c.type);
+        std::vector<float> samples(cases.size() * 2 * storedPerChannel);
+        if (const char* list = std::getenv("QUORVANE_GOLDEN_EFFECTS"); list != nullptr)
+        {
+            juce::StringArray unknown;
+            types = effectsNamed(juce::String::fromUTF8(list), unknown);
+            ASSERT_TRUE(unknown.isEmpty()) << "no recorded effect is called " << unknown.joinIntoString(", ");
+            ASSERT_FALSE(types.empty()) << "QUORVANE_GOLDEN_EFFECTS is set but names no effect";
+            samples = readGolden(cases.size());
+            ASSERT_FALSE(samples.empty()) << "missing or malformed " << goldenFile().getFullPathName()
+                                          << ": record every effect first";
+        }
+        ASSERT_TRUE(writeGolden(cases.size(), recordAgain(cases, types, samples)))
+            << "could not write " << goldenFile().getFullPathName();
         GTEST_SKIP() << "recorded " << goldenFile().getFullPathName();
     }
 
@@ -196,6 +257,40 @@
         }
         EXPECT_LE(worst, 1e-6) << describe(cases[n]) << ": channel " << worstAt / storedPerChannel << ", stored sample "
                                << worstAt % storedPerChannel;
+    }
+}
+
+// Each effect can be chosen for recording by its name; a name that fits none is reported.
+TEST(GoldenOutput, EffectsToRecordAreChosenByName)
+{
+    juce::StringArray unknown;
+    for (int type = 1; type < Quorvane::numEffectTypes; ++type)
+    {
+        const juce::String name(Quorvane::effectName(type));
+        EXPECT_EQ(effectsNamed(name, unknown).count(type), 1u) << name;
+        EXPECT_EQ(effectsNamed(" " + name.toLowerCase() + " ,", unknown).count(type), 1u) << name;
+    }
+    EXPECT_TRUE(effectsNamed(" , ", unknown).empty());
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.joinIntoString(", ");
+
+    EXPECT_TRUE(effectsNamed("no such effect", unknown).empty());
+    EXPECT_EQ(unknown.size(), 1);
+}
+
+// Recording one effect again replaces its own samples and leaves those around them untouched.
+TEST(GoldenOutput, RecordingOneEffectKeepsTheOthers)
+{
+    const std::vector<GoldenCase> cases = { { Quorvane::lowpass, 44100.0, Controls::swept },
+                                            { Quorvane::peakEQ, 44100.0, Controls::held },
+                                            { Quorvane::lowpass, 44100.0, Controls::held } };
+    const size_t perCase = 2 * storedPerChannel;
+    const std::vector<float> untouched(perCase, 9.0f);
+    const auto samples = recordAgain(cases, { Quorvane::peakEQ }, std::vector<float>(cases.size() * perCase, 9.0f));
+    ASSERT_EQ(samples.size(), cases.size() * perCase);
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        const auto expected = cases[n].type == Quorvane::peakEQ ? stored(render(cases[n])) : untouched;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples.data() + n * perCase)) << describe(cases[n]);
     }
 }
 
